A status bar panel that is narrower than its text cuts the text off at the label's edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read. Text that does not fit should end in an ellipsis, and hovering over it should show the whole text exactly as written, even when it looks like markup. That tooltip should close when the panel's text changes. Panels that size themselves to their contents should also fit their text again when the font changes, instead of keeping the old width.

A StatusPanel shows its text in a plain QLabel whose horizontal size policy is Ignored. That policy is deliberate, because it lets the label shrink below its text so that a long string does not widen the panel. The price is that QLabel simply clips what does not fit. The user sees text that stops at the label's edge, possibly halfway through a letter, and cannot tell a short entry from a truncated one.

This matters most for Spring panels. The main window creates its name panel as Spring with a minimum width of 1440 twips, which is 96 pixels at 96 pixels per inch. In a narrow window a long name can easily exceed that. None panels have the same problem, since their width is fixed whatever the text says.

Contents panels are meant to avoid the problem, because apply measures the text and fixes the width to match. However, apply runs from the constructor, the setters and addPanel, and a font change triggers none of them. If the label inherits a larger font later, the panel keeps the width measured with the old font, and its text is clipped even though the mode promises a fit. Both cases end in the same visible fault, so I want to handle them together.

The simplest fix would be to put an elided string into the label with setText on every resize. I do not want that. The label would then hold a shortened string, which is also what accessibility tools are likely to read, and each setText call can invalidate the layout from inside a resize. It is cleaner to leave the label's text complete and change only how it is painted.

So I use a small QLabel subclass, PanelLabel, local to this file. Its shownText computes the string that fits the current contentsRect. When that equals the full text, paintEvent hands over to QLabel, so text that fits is painted as it is today. Otherwise it draws the elided string through the style, with the label's own alignment, palette, enabled state and foreground role. The label_ member remains a QLabel pointer, so the class declaration does not have to change.

Line breaks need some care. QLabel paints plain text with a newline as separate lines, whereas elidedText treats its argument as a single line. shownText therefore splits the text at newlines, elides each line separately and joins the results again. A text whose lines all fit comes back unchanged and takes the normal QLabel path.

For the full text I handle QEvent::ToolTip in the label itself and show a tooltip only when shownText differs from text(). Setting a permanent tooltip would be shorter, but it would also pop up over text that is already fully visible, or it would need updating after every resize. Deciding when the event arrives always uses the current width. All other events go on to QLabel::event, so the mouse moves that the bar reports travel the same way as before.

QToolTip guesses whether a string is rich text. The label is set to Qt::PlainText, so a text such as `<b>x</b>` appears literally in the panel, and a tooltip that rendered it as bold would contradict the panel. tipText escapes the text and wraps it in a span with pre-wrap white space. This keeps the characters and line breaks as written and still lets a long text wrap inside the tooltip.

A tooltip can still be open when the program sets a new text, and the main window does change panel texts while it runs. Before setText stores the new string, it checks whether the visible tooltip is the one for the old text, and if so it hides it. Comparing with tipText(text_) leaves tooltips of unrelated widgets alone. Two panels with the same text could close each other's tooltip, but that is harmless, because hovering again brings it back. Setting the same text again leaves the tooltip open.

For fonts, PanelLabel overrides changeEvent, lets QLabel process the event first, and then calls a function it was given at construction. I pass that function in because apply is private to StatusPanel, while a lambda written in the panel's constructor may call it. The lambda runs apply only in Contents mode, since None and Spring do not derive their width from the text. It can safely capture this in the initializer list, because it is only stored there and runs when a later font change arrives.

Take a Contents panel with a picture, a 100-pixel text and a small minWidth_. Its width is 100 plus 18 plus 8, which is 126 pixels. If a larger font makes the same text 150 pixels wide, the panel today stays at 126 until some setter happens to run, and the end of the text is missing. With the new behaviour the font change leads straight to apply, which gives 176, and the whole text is visible. For a Spring panel, suppose the label is 90 pixels wide and the text needs 200. Today the first 90 pixels are painted and the rest vanishes. Afterwards the visible part ends in an ellipsis within the 90 pixels, and hovering shows all of the text.

For callers, StatusPanel::text() still returns text_, so code that reads a panel's text gets the complete string, not the shortened one. The width formula for Contents stays the same, and so does the rule that long text never widens a None or Spring panel. The visible differences are the ellipsis, the tooltip and the new width after a font change. The comments on the size policy and on when apply runs have to say this too.

Tests should pin down a few things. A Contents panel should grow after the bar receives a clearly larger font, without any setter being called, while a None panel keeps its width. A narrow panel with a long text should still return that text in full. A QHelpEvent sent to the label should open a tooltip for text that does not fit and none for text that does, and markup characters should come out escaped. The ellipsis itself is harder to check without depending on fonts, but a rendering that differs from the one of a plain clipped label would probably be enough.

@@ -1,6 +1,8 @@
 /*
- * StatusPanel is a sunken frame with an optional 16-pixel icon and a plain-text label. apply
- * recomputes its width from one of three auto-size modes after every setter. StatusBar lays its
+ * StatusPanel is a sunken frame with an optional 16-pixel icon and a plain-text label. Text that
+ * does not fit ends in an ellipsis, and a tooltip over the label shows it in full. apply
+ * recomputes the panel's width from one of three auto-size modes after every setter, and for a
+ * Contents panel also when the label's font changes. StatusBar lays its
  * panels out in a single horizontal row and returns them by 1-based index. It also reports mouse
  * moves in twips, together with button and shift codes.
  */
@@ -10,17 +12,80 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plat::ui {
 namespace {
 // Converts twips to whole pixels, rounding to nearest and clamping negative results to zero.
 int px(double twips) { return qMax(0, int(std::lround(twipsToPixels(twips)))); }
+
+// Wraps plain text for QToolTip, which would otherwise render text that looks like markup.
+QString tipText(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A panel's label. text() stays complete; only the painting shortens it to the current width.
+class PanelLabel : public QLabel {
+public:
+    // fontChanged runs after every change of the label's font, inherited ones included.
+    PanelLabel(std::function<void()> fontChanged, QWidget* parent)
+        : QLabel(parent), fontChanged_(std::move(fontChanged)) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // Text that is visible in full needs no tooltip.
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tipText(text()), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fontChanged_();
+    }
+
+private:
+    // The text with each line elided to the label's width; equal to text() when all of it fits.
+    QString shownText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::function<void()> fontChanged_;
+};
 } // namespace
 
-StatusPanel::StatusPanel(QWidget* parent) : QFrame(parent), icon_(new QLabel(this)), label_(new QLabel(this)) {
+StatusPanel::StatusPanel(QWidget* parent)
+    : QFrame(parent), icon_(new QLabel(this)), label_(new PanelLabel(
+          [this] {
+              // Only a Contents panel takes its width from the text.
+              if (autoSize_ == PanelAutoSize::Contents) apply();
+          },
+          this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
     auto* layout = new QHBoxLayout(this);
@@ -30,8 +95,8 @@
     icon_->hide();
     label_->setTextFormat(Qt::PlainText);
     label_->setMinimumWidth(0);
-    // An ignored horizontal policy lets the label shrink below its text, so long text is clipped
-    // instead of widening the panel.
+    // An ignored horizontal policy lets the label shrink below its text, so long text is elided
+    // by PanelLabel instead of widening the panel.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(icon_);
     layout->addWidget(label_, 1);
@@ -43,6 +108,8 @@
 }
 
 void StatusPanel::setText(const QString& text) {
+    // A tooltip still open for the old text would contradict the panel.
+    if (text != text_ && QToolTip::isVisible() && QToolTip::text() == tipText(text_)) QToolTip::hideText();
     text_ = text;
     label_->setText(text);
     apply();
@@ -85,7 +152,8 @@
         break;
     case PanelAutoSize::Contents: {
         // The 18 covers the 16-pixel icon plus the layout's 2-pixel spacing. For example, a
-        // 100-pixel text with a picture gives 126, or minWidth_ if that is larger.
+        // 100-pixel text with a picture gives 126, or minWidth_ if that is larger. The text is
+        // measured in the label's font, so a change of that font leads back here.
         const int content = label_->fontMetrics().horizontalAdvance(text_) + (picture_.isNull() ? 0 : 18) + 8;
         setFixedWidth(qMax(content, minWidth_));
         break;
